When GetNumberFormat works from the locale's settings, the user's separators, digit count and negative form are followed, but the sign itself is always "-". A user who has chosen another negative sign never sees it in formatted numbers, although the locale layer defines that setting. Negative numbers should carry the locale's negative sign, and LOCALE_NOUSEROVERRIDE should select the locale's built-in one. A sign that is blank, contains a digit or equals a separator must not be used, because the number would be misread. Numbers formatted with a caller's own NUMBERFMTA keep "-".

Apply ends with a switch on negativeOrder, and that switch is where the gap lies. Case 2 returns "- " plus the number, cases 3 and 4 put "-" or " -" behind it, and the default returns "-" plus the number. The minus is a literal in all four, and only case 0, which uses parentheses, has no use for a sign.

The locale branch of GetNumberFormatA makes this look like an oversight. It reads the separators and LOCALE_INEGNUMBER through the user's overrides, so the user decides where the sign stands. Which sign stands there is never asked. The locale header already defines LOCALE_SNEGATIVESIGN next to the other information types, so the setting has a name and needs no new interface.

The sign therefore belongs in Format, beside negativeOrder. Apply works from a Format without caring whether it came from the caller or from the locale, and I want to keep that. If Apply looked up the sign itself, it would need the resolved locale and the override choice, and it would need to know which kind of call it is serving.

I also move the switch into a small function of its own, SignedNumber. Each form but order 0 is then a combination of the number, the sign and possibly a space, and Apply is left with the question of whether the number needs a sign at all. The condition for that stays as it is: the input was negative and some digit other than zero remains after rounding. A value that rounds to zero still shows no sign, whatever the user has chosen.

A caller's own NUMBERFMTA is the case that needs a decision. The structure has NegativeOrder but no member for a sign, and the header documents its forms with a plain minus, such as "-1.1" and "1.1 -". The grid's number style and the protocol runtime both pass a format of their own, so they rely on that description. I keep "-" for this branch, so a desktop setting cannot change the text those callers produce.

For the locale branch I prefer LocaleText to LocaleValue. The internal header describes LocaleValue as being for a type that every table has, while LocaleText returns false for a type the locale lacks. Both tables probably do hold a negative sign, but I would have to check that, and LocaleText lets me handle a missing one without depending on it.

The setting is free text typed by a user, so it can hold something that spoils the number. An empty or blank sign would make a negative number look positive, which is the worst outcome for a formatter. A digit in the sign would run into the digits of the number, and a sign equal to the decimal or thousand separator would look like part of it. UsableSign refuses these three cases and accepts anything else, including signs of several characters.

When the user's sign is refused, the call should not fail. This function already treats an odd digit count from the user's settings gently, capping it at 9 because an odd setting should not make the call fail. In the same spirit, LocaleNegativeSign next tries the locale's table through LocaleTableText, and if that has no usable sign either, it returns "-". That last step gives the same character the present code writes, so the fallback cannot be worse than today's result.

The separator check imposes an order. The sign can only be judged once decimalSep and thousandSep are known, so the locale branch first fills the other members of Format with an empty sign and assigns negativeSign in the next statement. I considered reading the separators into local variables beforehand, but passing the filled Format is shorter and ensures that the check uses the same strings that end up in the output.

Take "-1234.5" with a null format, English separators, two fraction digits, a leading zero, groups of three and negative order 1, and let the user's sign be "~". The present default case returns "-1,234.50". With the sign taken from Format, the result is "~1,234.50". With order 4 instead, the present text is "1,234.50 -" and the new one is "1,234.50 ~". Order 0 gives "(1,234.50)" both before and after.

Now let the user's sign be "0" with the same input and order 1. The present code ignores the setting and returns "-1,234.50". Reading the setting without any check would give "01,234.50", which is no longer recognisable as negative. UsableSign rejects "0", the table's sign takes its place, and if that is "-", as it probably is for English, the result is again "-1,234.50". A sign of "," is refused in the same way here, because it equals the thousand separator.

LOCALE_NOUSEROVERRIDE needs no special handling. The branch already derives useOverride from it, and I hand that value on to LocaleText, so such a call gets the table's sign. The second lookup in LocaleNegativeSign then repeats the same question when the first answer was unusable. That is a wasted read in a rare case, and I accept it to avoid another condition.

The input format does not change. The header promises callers that a value has an optional leading "-" and at most one ".", and the text passed in is a plain number, not a localised one. Since input and output can now differ in the sign as well as in the decimal point, I extend the comment above the call to Apply to say so. A sign longer than one character also makes the result longer, so callers that pass a null format should ask for the size with size 0, as the header describes, instead of assuming one character for the sign.

Tests should set the user's negative sign and check a null-format call in each of the five negative orders, with order 0 unaffected. They should also pin down that a blank sign, a sign with a digit and a sign equal to a separator each fall back to the table's sign, and that LOCALE_NOUSEROVERRIDE ignores the user's sign. One more check belongs to the callers: with the same user setting, a call that passes its own NUMBERFMTA must still write "-". Finally, a negative value that rounds to zero should come out without any sign.

@@ -21,8 +21,10 @@
     std::vector<unsigned> groups; // from the right; the last repeats unless 0
     std::string decimalSep;
     std::string thousandSep;
-    // Apply treats values other than 0, 2, 3 and 4 as a minus sign in front.
+    // SignedNumber treats values other than 0, 2, 3 and 4 as the sign in front.
     unsigned negativeOrder;
+    // What a negative number carries in every form but order 0, which has parentheses instead.
+    std::string negativeSign;
 };
 
 // NUMBERFMT's grouping number: its decimal digits are the group sizes.
@@ -139,6 +141,18 @@
     fraction = all.substr(all.size() - digits);
 }
 
+// Gives a formatted number, which has no sign yet, the negative form of f.
+std::string SignedNumber(const std::string& number, const Format& f)
+{
+    switch (f.negativeOrder) {
+    case 0: return "(" + number + ")";
+    case 2: return f.negativeSign + " " + number;
+    case 3: return number + f.negativeSign;
+    case 4: return number + " " + f.negativeSign;
+    default: return f.negativeSign + number;
+    }
+}
+
 std::string Apply(const char* value, const Format& f, bool& ok)
 {
     bool negative = false;
@@ -160,15 +174,8 @@
         number += f.decimalSep + fraction;
     // A value that rounds to zero shows no sign.
     if (negative &&
-        (whole.find_first_not_of('0') != std::string::npos || fraction.find_first_not_of('0') != std::string::npos)) {
-        switch (f.negativeOrder) {
-        case 0: return "(" + number + ")";
-        case 2: return "- " + number;
-        case 3: return number + "-";
-        case 4: return number + " -";
-        default: return "-" + number;
-        }
-    }
+        (whole.find_first_not_of('0') != std::string::npos || fraction.find_first_not_of('0') != std::string::npos))
+        return SignedNumber(number, f);
     return number;
 }
 
@@ -176,6 +183,32 @@
 {
     return static_cast<unsigned>(
         std::strtoul(win32::nls::LocaleValue(resolved, type, useOverride).c_str(), nullptr, 10));
+}
+
+// Whether a number with this sign still reads as a negative one. Blanks alone would show it as
+// positive, a digit would join the number's own digits, and a separator would look like a part of
+// the number.
+bool UsableSign(const std::string& sign, const Format& f)
+{
+    if (sign.find_first_not_of(' ') == std::string::npos)
+        return false;
+    if (sign.find_first_of("0123456789") != std::string::npos)
+        return false;
+    return sign != f.decimalSep && sign != f.thousandSep;
+}
+
+// The negative sign of a locale, for a Format whose separators are already filled in.
+std::string LocaleNegativeSign(LCID resolved, bool useOverride, const Format& f)
+{
+    std::string sign;
+    if (win32::nls::LocaleText(resolved, LOCALE_SNEGATIVESIGN, useOverride, sign) && UsableSign(sign, f))
+        return sign;
+    // An unusable sign from the user's settings gives way to the table's, so that it neither makes
+    // the call fail nor hides that the number is negative.
+    sign.clear();
+    if (win32::nls::LocaleTableText(resolved, LOCALE_SNEGATIVESIGN, sign) && UsableSign(sign, f))
+        return sign;
+    return "-";
 }
 
 } // namespace
@@ -203,8 +236,11 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
+        // NUMBERFMTA has no member for the sign and its forms are documented with "-", so the
+        // user's sign does not reach a caller that brings its own format.
         f = Format{format->NumDigits,    format->LeadingZero != 0, GroupsOfNumber(format->Grouping),
-                   format->lpDecimalSep, format->lpThousandSep,    format->NegativeOrder};
+                   format->lpDecimalSep, format->lpThousandSep,    format->NegativeOrder,
+                   "-"};
     } else {
         const bool useOverride = !(flags & LOCALE_NOUSEROVERRIDE);
         f = Format{LocaleNumber(resolved, LOCALE_IDIGITS, useOverride),
@@ -212,15 +248,18 @@
                    GroupsOfText(LocaleValue(resolved, LOCALE_SGROUPING, useOverride)),
                    LocaleValue(resolved, LOCALE_SDECIMAL, useOverride),
                    LocaleValue(resolved, LOCALE_STHOUSAND, useOverride),
-                   LocaleNumber(resolved, LOCALE_INEGNUMBER, useOverride)};
+                   LocaleNumber(resolved, LOCALE_INEGNUMBER, useOverride),
+                   {}};
+        // Comes after the rest because the sign is checked against the separators.
+        f.negativeSign = LocaleNegativeSign(resolved, useOverride, f);
         // A digit count from the user's settings is capped rather than refused, so an odd setting
         // does not make the call fail.
         if (f.digits > 9)
             f.digits = 9;
     }
     bool ok = false;
-    // The input uses "." in every locale: "1234567.891" with the English table values becomes
-    // "1,234,567.89".
+    // The input uses "." and a leading "-" in every locale, whatever separators and sign the
+    // output has: "1234567.891" with the English table values becomes "1,234,567.89".
     const std::string text = Apply(value, f, ok);
     if (!ok) {
         SetLastError(ERROR_INVALID_PARAMETER);
